The Keywords and Details lists always show every location column beside the member's own. A user who cares about two or three of them has to scroll past the rest, and once columns have been dragged and resized there is no way back to the built-in layout. Let the user right-click the column headings to choose which location columns are shown, and to restore the built-in columns, order and widths. Keyword, Label and Value must stay visible. The choice should survive closing and reopening the window, and layouts already saved in POSITION.INI must keep working.

buildTable() runs through every column that MemberRows reports and gives each one a width with setColumnWidth(). Nothing there hides a column, and the only thing connected to the header is sectionClicked, which sorts. So the list always opens with all of its columns, and the only things a user can do to a column are sort by it, drag it or resize it.

The second gap is that changes to the layout cannot be taken back. The built-in widths are computed once, inside the loop in buildTable(), and nothing computes them again. savePosition() then writes the header's state on close, so a layout the user regrets is kept for the next window. Short of changing POSITION.INI by hand, it has to be dragged back into shape column by column.

Both wishes belong on the headings, because that is where the user already sorts, drags and resizes. I give the horizontal header the Qt::CustomContextMenu policy and open a menu from customContextMenuRequested. The alternative is to add entries to the list's own pop-up menu, but that menu is shared with the other lists and acts on the highlighted row. A dozen or more column names would bury its commands. A right-click on a heading probably reaches the table's own handling at the moment, and with the new policy the header answers it itself. Sorting is not affected, because QHeaderView reports sectionClicked only for the left button.

Not every column should be optional. The keyword, or the label and value, is what makes a row of this list differ from a row of the location list, so hiding it would leave rows that look like duplicates. MemberRows::locationColumn() returns -1 for exactly those columns, and the width calculation already relies on that. The menu skips any column with a negative result. This also means that at least one column always stays on screen, so I need no separate rule about the last visible column.

The menu lists the columns in the order in which they stand in the header, by going through visual positions and asking logicalIndex() for each. After the user has dragged Category to the front, it comes first in the menu too. The state icon column needs special care, because its heading is documented as an empty string and would give a blank entry. I name that entry "State" by comparing the location column with LocationColumns::State.

I fill the menu again each time it opens instead of keeping its check marks up to date. Visibility can change through an entry, through restoring the built-in columns and through the saved layout on the first show. Reading isSectionHidden() at the moment of opening is right in all three cases. One QMenu, owned by the table, is cleared and filled again, so its lifetime is simple.

Hiding a column has one trap, which is the current cell. Say the user clicked the cell in row 7, column 3, and then hides column 3. The row stays selected, but the current index would be (7, 3) in a hidden column, and QTableView does not move the cursor with the up and down keys from there. So before hiding, the current index goes to (7, 0), which is always one of the member's own columns. Column 0 is the logical index, so this holds wherever the user has dragged that heading.

That move uses QItemSelectionModel::NoUpdate, because the whole row is selected already and should stay so. Changing the current index also makes the view scroll to the new cell, and for a user who has scrolled to the right that would be a jump to column 0. I therefore remember the horizontal scroll bar's value and put it back. When the current cell is in another column, or there is none, none of this runs and the column is simply hidden.

To restore the built-in layout I need the widths a second time, so the calculation moves out of the loop into a function of its own with the same terms. A column whose units come to 70 pixels and whose heading takes 60 + 28 = 88 still gets 88, both when the window is built and when the user restores the columns. For each logical column in turn, the restoring function shows it, moves it to the visual position equal to its index and sets that width. Going upwards from 0, each move leaves the columns already placed where they are, so the result is the original order.

I considered taking a copy of QHeaderView::saveState() right after the table is built and handing it to restoreState() later. It is shorter, but that state also contains the sort arrow. Restoring it would hide the arrow while the rows are still sorted by that column, unless the arrow were saved and set again around the call. Working column by column leaves the arrow alone, and buildTable() can call the same function for the first layout. On a fresh header, showing and moving change nothing, so only the widths take effect there, as they do today.

Saving needs no new code. The bytes from QHeaderView::saveState() already say which sections are hidden and what size they had, and savePosition() stores those bytes under LayoutKey. A layout saved before this feature holds no hidden columns and therefore opens as it did. The section, the key and the Base64 text in POSITION.INI do not change. Only the comment that lists what the state contains has to mention hidden columns now.

One case I leave alone on purpose is hiding the column that the list is sorted by. The rows keep their order, and the arrow goes out of sight together with its heading. Falling back to another order would move the highlighted row without being asked, and showing the column again brings the arrow back. Restoring the built-in columns likewise does not touch the order of the rows, since it concerns only the headings.

A test can emit customContextMenuRequested on the header and find the menu by its object name, columnsMenu. For a keywords window it should check that no entry stands for the keyword column, that the first entry reads "State" and that all column entries start checked. Unchecking one should make isColumnHidden() true for that column. If the current cell was in it, the current index should end up in column 0 of the same row.

A second test should drag, resize and hide a few columns, choose the restoring entry and compare visual positions, widths and visibility with a newly built window. A third should hide a column, close the window with an IniFile in place and open another one over the same file, where the column must still be hidden after the first show. Running these for the Details kind as well covers the two member columns, neither of which may appear in the menu.

@@ -4,7 +4,8 @@
  * act through commands(), wires the model's reset signals to carry the highlighted member across
  * each re-read, and only then reads the list. Tabs, column headings and, for keywords, the locator
  * each hand a new order to the browse. The header's column layout is read from POSITION.INI on the
- * first show and written back on close, under a section chosen by the kind.
+ * first show and written back on close, under a section chosen by the kind. A right-click on the
+ * headings opens a menu that shows and hides the location columns and restores the built-in ones.
  */
 #include "browse/widgets/memberbrowsewindow.h"
 
@@ -26,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
@@ -34,6 +36,80 @@
 #include <QVBoxLayout>
 
 namespace pk {
+
+namespace {
+
+/// The width in pixels a column has in the built-in layout.
+int builtInWidth(const QTableView *table, const MemberRows &rows, int column)
+{
+    const int location = rows.locationColumn(column);
+    // A negative location index marks a column of the member itself, which takes its width from
+    // the member column table; the others take the location column's width.
+    const int units = location < 0 ? MemberRows::memberColumn(rows.kind(), column).width
+                                   : LocationColumns::column(location).width;
+    // Room for the heading beside the sort arrow, whatever the units say.
+    const int heading
+        = table->horizontalHeader()->fontMetrics().horizontalAdvance(rows.heading(column)) + 28;
+    // The wider of the two wins. If 40 units come to 70 pixels but the heading is 60 + 28 = 88
+    // pixels, the column gets 88.
+    return std::max(LocationBrowseWindow::dialogUnitsToPixels(units, table->fontMetrics()),
+                    heading);
+}
+
+/// Shows every column in its built-in place and width; the sort arrow stays as it is.
+void showBuiltInColumns(QTableView *table, const MemberRows &rows)
+{
+    QHeaderView *header = table->horizontalHeader();
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        header->showSection(c);
+        header->moveSection(header->visualIndex(c), c);
+        header->resizeSection(c, builtInWidth(table, rows, c));
+    }
+}
+
+void setColumnShown(QTableView *table, int column, bool shown)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        // The arrow keys do not work from a hidden cell, so the current cell moves to the member's
+        // first column, which is never hidden. The view stays scrolled where it is.
+        QScrollBar *bar = table->horizontalScrollBar();
+        const int scrolled = bar->value();
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
+                                                 QItemSelectionModel::NoUpdate);
+        bar->setValue(scrolled);
+    }
+    table->setColumnHidden(column, !shown);
+}
+
+/// Fills the headings' menu: the location columns in the order shown, then the way back to the
+/// built-in layout. The member's own columns are left out, since they always stay.
+void fillColumnsMenu(QMenu *menu, QTableView *table, const MemberRows &rows)
+{
+    menu->clear();
+    const QHeaderView *header = table->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const int location = rows.locationColumn(column);
+        if (location < 0)
+            continue;
+        // The state icon's column has an empty heading.
+        QAction *entry = menu->addAction(
+            location == LocationColumns::State ? QStringLiteral("State") : rows.heading(column));
+        entry->setCheckable(true);
+        entry->setChecked(!header->isSectionHidden(column));
+        QObject::connect(entry, &QAction::toggled, table, [table, column](bool shown) {
+            setColumnShown(table, column, shown);
+        });
+    }
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("Restore built-in columns"));
+    QObject::connect(restore, &QAction::triggered, table, [table, &rows] {
+        showBuiltInColumns(table, rows);
+    });
+}
+
+} // namespace
 
 // The browse is created before buildWindow() and buildPopup(), since commands(), the tabs and the
 // table all reach through m_browse. The first refresh() comes last, so the reset and state
@@ -175,24 +251,7 @@
     m_table->setObjectName(QStringLiteral("memberList"));
     m_table->setModel(&m_browse->model());
     ListWindowControls::setUpTable(m_table);
-    const MemberRows &rows = m_browse->rows();
-    for (int c = 0; c < rows.columnCount(); ++c) {
-        const int location = rows.locationColumn(c);
-        // A negative location index marks a column of the member itself, which takes its width
-        // from the member column table; the others take the location column's width.
-        const int units = location < 0 ? MemberRows::memberColumn(rows.kind(), c).width
-                                       : LocationColumns::column(location).width;
-        // Room for the heading beside the sort arrow, whatever the units say.
-        const int heading = m_table->horizontalHeader()->fontMetrics().horizontalAdvance(
-                                rows.heading(c))
-                            + 28;
-        // The wider of the two wins. If 40 units come to 70 pixels but the heading is 60 + 28 = 88
-        // pixels, the column gets 88.
-        m_table->setColumnWidth(
-            c,
-            std::max(LocationBrowseWindow::dialogUnitsToPixels(units, m_table->fontMetrics()),
-                     heading));
-    }
+    showBuiltInColumns(m_table, m_browse->rows());
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         QHeaderView *header = m_table->horizontalHeader();
         // A second click on a column already sorted ascending sorts it descending. A click on
@@ -204,6 +263,18 @@
         header->setSortIndicatorShown(true);
         m_browse->sortByColumn(column, descending);
     });
+    // The headings have a menu of their own, filled anew each time so its check marks are right.
+    auto *columnsMenu = new QMenu(m_table);
+    columnsMenu->setObjectName(QStringLiteral("columnsMenu"));
+    QHeaderView *headings = m_table->horizontalHeader();
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings,
+            &QWidget::customContextMenuRequested,
+            this,
+            [this, headings, columnsMenu](const QPoint &pos) {
+                fillColumnsMenu(columnsMenu, m_table, m_browse->rows());
+                columnsMenu->popup(headings->viewport()->mapToGlobal(pos));
+            });
     layout->addWidget(m_table, 1);
 }
 
@@ -262,7 +333,8 @@
         return;
     // The frame keeps the window's place under the same section.
     IniFile &ini = *m_env.positionIni;
-    // The header's state (column order, widths and sort arrow) is stored as Base64 text.
+    // The header's state (column order, widths, hidden columns and sort arrow) is stored as Base64
+    // text.
     ini.setValue(section(),
                  QString::fromLatin1(LayoutKey),
                  QString::fromLatin1(m_table->horizontalHeader()->saveState().toBase64()));
